When an animation has more colours than the global palette can hold, the palette keeps one picture's colour set whole and gives the remaining entries to the most used other colours. Those entries often hold parts of several other pictures' sets and complete none, although a smaller set would have fitted whole. Frames that could have used the global palette then need one of their own. The remaining entries should go first to further pictures' complete sets, those covering the most pictures first, up to a reasonable limit. The set chosen today must still lead the palette in its present order.

When there are more colours than `room`, `GlobalPalette` asks `CoveringSet` for a single picture set. That set is the one whose colours contain the sets of the most pictures. Its colours move to the front in order of use, everything else follows in order of use, and the list is cut at 256 entries. The choice of the leading set is sound, but the entries after it are filled colour by colour, with no regard for whether they complete any other picture.

That matters because a picture can only do without its own palette if all of its colours are in the global one. Half of a picture's set does not achieve that. Ranking single colours favours the colours of a frequent set even when that set cannot fit in what is left, and it can crowd out a less frequent set that would have fitted completely. The cause is that the cover is computed once and the leftover space is never considered in terms of sets.

Take an animation of 17 pictures with three disjoint sets: A has 200 colours in 10 pictures, C has 100 colours in 4 pictures, and B has 50 colours in 3 pictures. Suppose the use counts follow those picture counts. The transparent entry leaves `room` at 255. Today A is chosen and 55 entries remain. They all go to colours of C, because those rank above the colours of B. The palette therefore holds the full sets of 10 pictures, 55 colours of C that complete nothing, and none of B.

With repeated choice, A is still chosen first. C then needs 300 entries together with A, so it is ruled out, while A and B together need 250 and fit. B is chosen second, and the last 5 entries go to the most used colours of C. The palette now holds the full sets of 13 of the 17 pictures, in the same number of entries.

I keep `CoveringSet` as one step of the choice and let it take the colours already held. A candidate is measured by the union of `held` and its own colours, both for the size check and for counting the covered pictures. This matters when sets overlap: a set of 120 colours that shares 100 with the palette costs only 20 entries, and two sets together may cover a third that neither covers alone. In the first step `held` is empty, so the union equals the candidate and the first choice is exactly the present one, including the rule that ties go to the earlier set.

A new outer function, `CoveringSets`, repeats that step. After each choice it discards the sets that are now held, recognised by a union no larger than `held`, and the sets whose union exceeds `room`. Discarding the latter is safe because `held` only grows, so a set that does not fit now can never fit later. It also frees places among the 64 candidates tried in the next step. Each choice discards at least the set just chosen, so the loop always makes progress. I stop at 16 sets because each step compares up to 64 candidates with every remaining set, and many tiny sets could otherwise make this slow.

An exact search for the best combination of sets would be a knapsack-like problem with overlapping items, which is too much for a palette heuristic. Scoring individual colours by how close their pictures are to completion would also be possible, but it would disturb the order of the leading set. The greedy choice extends the rule that is already there and is easy to predict. For the ordering, `std::stable_partition` over the part of `colors` not yet placed does what the two temporary lists do today: each chosen set's colours come forward in order of use, and the others keep their order behind them. Since the union of the chosen sets never exceeds `room`, the cut at 256 cannot split one of them.

Some cases should come out as they do now. An animation that alternates between two disjoint sets of 200 colours gets one of them, the other is discarded because 400 exceeds `room`, and the rest is filled by use. If no set fits, or no sets were kept, nothing is moved and the plain ranking stands. When all colours fit, the choice is not made at all. The planner passes the returned vector straight to `FrameCoder`, so its type and its limit of 256 entries have to stay. The comment on the declaration probably deserves a word about the further sets later, which still has to be checked.

A test can fill a `SourceSurvey` by hand with the A, B and C sets above. It should expect 0 first, then the 200 colours of A in order of use, then the 50 of B, then 5 of C, for 256 entries in total. A second case should use two overlapping sets whose sizes add up to more than `room` but whose union fits, and expect both to be held whole. A third should pin the alternating case, so that the leading set and the fill by use remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the global palette from colours ranked by the number of pictures using them, then pixel
  * count, then value. A 0 transparent entry leads for an animation or a transparent first picture.
- * When colours exceed the room left, identical picture colour sets are counted, the set covering
- * most pictures is chosen, and its colours are moved to the front before the list is cut at 256.
+ * When colours exceed the room left, identical picture colour sets are counted. The set covering
+ * most pictures is chosen, then further sets that fit whole beside it, and their colours are moved
+ * to the front in that order before the list is cut at 256.
  */
 #include "gifopt/thorough/global_palette.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tv::thorough {
@@ -34,18 +36,29 @@
   return sets;
 }
 
-// Of the first 64 sets that fit in room, the one that holds the most
-// pictures' sets; null for none.
-const std::vector<std::uint32_t>* CoveringSet(const std::vector<CountedSet>& sets, std::size_t room) {
+// The colours of a and b, each once; sorted, as a and b are.
+std::vector<std::uint32_t> Merged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> merged;
+  merged.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// Among the first 64 sets, of those that fit in room together with the
+// colours already held, the one that with them holds the most pictures'
+// sets; null for none.
+const std::vector<std::uint32_t>* CoveringSet(const std::vector<CountedSet>& sets,
+                                              const std::vector<std::uint32_t>& held, std::size_t room) {
   const std::vector<std::uint32_t>* chosen = nullptr;
   int bestCovered = 0;
   for (std::size_t c = 0; c < sets.size() && c < 64; ++c) {
     const auto& candidate = *sets[c].first;
-    // A set larger than the room could not be written whole.
-    if (candidate.size() > room) continue;
+    const std::vector<std::uint32_t> merged = Merged(held, candidate);
+    // A set without room beside held could not be written whole.
+    if (merged.size() > room) continue;
     int covered = 0;
     for (const auto& [set, count] : sets)
-      if (std::includes(candidate.begin(), candidate.end(), set->begin(), set->end())) covered += count;
+      if (std::includes(merged.begin(), merged.end(), set->begin(), set->end())) covered += count;
     // Strictly greater: ties go to the earlier, more frequent set.
     if (covered > bestCovered) {
       bestCovered = covered;
@@ -53,6 +66,28 @@
     }
   }
   return chosen;
+}
+
+// The sets the palette is to hold whole, in the order chosen: the one that
+// covers the most pictures, then each time the one that covers the most of
+// those left, until none fits. At most 16, since each choice compares up to
+// 64 sets with all that are left.
+std::vector<const std::vector<std::uint32_t>*> CoveringSets(std::vector<CountedSet> sets, std::size_t room) {
+  std::vector<const std::vector<std::uint32_t>*> chosenSets;
+  std::vector<std::uint32_t> held;
+  while (chosenSets.size() < 16) {
+    const std::vector<std::uint32_t>* next = CoveringSet(sets, held, room);
+    if (!next) break;
+    chosenSets.push_back(next);
+    held = Merged(held, *next);
+    // Drop the sets held by now, and those that do not fit beside held:
+    // they never will, as held only grows.
+    std::erase_if(sets, [&](const CountedSet& c) {
+      const std::size_t size = Merged(held, *c.first).size();
+      return size == held.size() || size > room;
+    });
+  }
+  return chosenSets;
 }
 
 }  // namespace
@@ -69,14 +104,12 @@
   const std::size_t room = 256 - global.size();
   // E.g. 300 colours with a transparent entry leave room for 255.
   if (colors.size() > room) {
-    if (const std::vector<std::uint32_t>* chosen = CoveringSet(DistinctSets(s), room)) {
-      // The chosen set in order of use, then the others.
-      ColorList first, rest;
-      for (const auto& c : colors)
-        (std::binary_search(chosen->begin(), chosen->end(), c.first) ? first : rest).push_back(c);
-      colors = std::move(first);
-      colors.insert(colors.end(), rest.begin(), rest.end());
-    }
+    // Each chosen set's colours in order of use, then the others.
+    auto unplaced = colors.begin();
+    for (const std::vector<std::uint32_t>* chosen : CoveringSets(DistinctSets(s), room))
+      unplaced = std::stable_partition(unplaced, colors.end(), [chosen](const auto& c) {
+        return std::binary_search(chosen->begin(), chosen->end(), c.first);
+      });
   }
   for (const auto& c : colors) {
     if (global.size() >= 256) break;
